The drive watch tests mostly move one stick at a time. No window case covers another volume taking over a mount point whose folders are loaded and listed, volumes coming and going while a folder on a different drive is listed, or several mount changes arriving during one tree load. A slip there could leave stale folders, lose the listed folder's mark or apply an outdated drive list. Please cover these situations, check which drives the watch knows before and after a change, and stop repeating the window, drive list and watch set-up in the simulated cases.

The simulated cases build the same arrangement by hand. Each makes a `Form`, a local `table` of drives, a call to `GetSysDrives` and a `DriveWatch` whose reader returns `table`. A change is then two statements, one that alters `table` and one that calls `watch.MountsChanged()`. That is tolerable for three cases, but it would be copied four more times for the situations I want to add.

The larger gap is in what the cases exercise. The stick case mounts one volume and removes it. The foreign-bytes case only mounts one. The waiting case removes one volume during a tree load or a list refresh. `compareDrives` does check that another stick on the same mount point counts as one removal and one addition, but that is a check of the comparison alone, with no tree behind it.

Replacement is the most delicate of these situations. The key of a drive node is its path with one trailing slash, and `DirTree::Add` throws when a key already exists. So the old node has to go before the new one is added, and everything loaded below the old one has to go as well. If the node were simply kept, the tree would go on showing the folders of a volume that is no longer there.

For the set-up I derive a `WatchedForm` from the shared `Form`. It adds the drive list and the watch, and its `Remount` replaces the list and notifies the watch. Deriving keeps `w.f` and `w.st` spelled as they are, so the existing checks on them need no rewording. Member order matters here: the watch is declared last, so it is destroyed first, while the list and the window still exist. That matches the destruction order of the local variables, where the watch also goes first.

The watch must take its first reading from a list that the tree already reflects. The present cases call `GetSysDrives` before they construct `DriveWatch`. I keep that order with a small member function, `startTree`, which creates the nodes and then returns the window's controls as the first constructor argument of the watch. A separate start call in each case would also work, but it could be forgotten.

I considered putting this type into the shared tree test header. Only the drive watch cases need a hand-edited mount table, so it belongs beside them. It also leaves the other users of that header untouched.

The replacement case starts with the root drive alone and opens `media`, which holds `STICK` and `other`. Then a stick arrives on `media/STICK` together with a network share, and the case lists `photos` on the stick. The next reading has type 4 and source `/dev/sr0` on the same path. The class comment of `DriveWatch` says that a volume mounted later gets its node at the end of the top level. So the expected order changes from root, stick, share to root, share, stick, even though the reading itself still has the replaced volume in the middle.

The same case checks that nothing of the old volume survives in the tree. The new node has no children, the node for `photos` is missing and the mark is gone. The grid keeps its one row and `strCurDir` keeps its value, which is the rule the stick case already pins for an unmounted volume. The mount point must not reappear under `media` either. Opening the new node then has to give `music`, which shows that the fresh node loads from what is there now.

The opposite risk is a change that touches too much. For that I list a folder on the root drive and step through four readings in which a stick and a share come and go elsewhere. After each reading I take a snapshot of the tree, remove the keys of the extra drives and compare the rest with the snapshot from before. This covers parents, texts, images and expansion in one comparison. The mark, `strCurDir` and the two rows are checked separately, because the snapshot does not contain them.

Changes during running work need two cases. In the first, the yield hook removes the stick and puts it back before the tree load ends. The final reading equals the drives that the tree already shows, so the node must keep its 40 loaded children. If the watch replayed the removal and the arrival, a new drive node without children would take its place, and the count would be 0.

In the second case three readings arrive during the load. They go from root and stick to root and card, then root, card and share, and finally root and share. With the start drives root and stick, the expected top level afterwards is root and share, and the card never gets a node. The hook also compares the top level with the starting one on each call, so a node that changes too early is caught even if the end result is right.

I issue all these readings from a single hook call. The hook runs on every yield call, but how many calls a load of 40 folders makes is a detail that I do not want the cases to depend on. In the stick-returns case I wait for `Pending` to become false and do not demand that it is true right after the load. The watch may reasonably stop waiting as soon as the difference disappears.

`Known` is documented as the drives that the tree's nodes stand for, so it gives a direct check of the bookkeeping. In the waiting case it must differ from the table while the change is pending and equal it once the change is applied. In the stick case it must equal the table at once, because nothing is running. I leave it out of the replacement case, where the order of the nodes differs from the order of the reading and the comment does not say which order `Known` follows.

`compareDrives` gets one mixed reading as well. Going from root, stick and share to root, disc and another stick should remove stick and share and add disc and the other stick, in that order. This combines a replacement with an unrelated arrival and departure, which the present inputs only test separately.

No existing check is dropped or loosened by the move to `WatchedForm`. The options `bShowFiles` and `bShowDirs` are now set after the drive nodes exist instead of before. That should make no difference, since they are documented as options of the list and the first listing still comes later. The new cases do not show the window, as the waiting case does not either, and they avoid any check on focus for that reason.

@@ -70,6 +70,34 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 bool g_privateMounts = false;
+
+// A fresh window whose tree starts with `drives` and then follows `table`,
+// which stands in for the system's mount table.
+struct WatchedForm : Form
+{
+    explicit WatchedForm(const QList<platform::DriveInfo> &drives)
+        : table(drives), watch(startTree(), [this] { return table; })
+    {
+    }
+
+    // The mount table becomes `now`, and the watch is told.
+    void Remount(const QList<platform::DriveInfo> &now)
+    {
+        table = now;
+        watch.MountsChanged();
+    }
+
+    QList<platform::DriveInfo> table;
+    DriveWatch watch;
+
+private:
+    // The tree has its nodes before the watch takes its first reading.
+    ListControls &startTree()
+    {
+        GetSysDrives(st, *f.TreeViewDirs, table);
+        return f.List();
+    }
+};
 } // namespace
 
 class TestDriveWatch : public QObject
@@ -84,8 +112,12 @@
     void compareDrives();
     void stickMountedAndUnmounted();
     void foreignBytesInMountPath();
+    void volumeReplacedOnSameMountPoint();
+    void otherVolumesLeaveListedFolderAlone();
     void changeWaitsForRunningWork_data();
     void changeWaitsForRunningWork();
+    void changeUndoneDuringWork();
+    void lastReadingCountsAfterWork();
     void realMountFollowed();
 
 private:
@@ -137,6 +169,12 @@
     c = CompareDrives({root, stick}, {root, other});
     QCOMPARE(c.removed, QList<platform::DriveInfo>{stick});
     QCOMPARE(c.added, QList<platform::DriveInfo>{other});
+
+    // The same together with an unrelated arrival and departure.
+    const platform::DriveInfo disc = drive("/media/ann/DISC", 4, "/dev/sr0");
+    c = CompareDrives({root, stick, share}, {root, disc, other});
+    QCOMPARE(c.removed, (QList<platform::DriveInfo>{stick, share}));
+    QCOMPARE(c.added, (QList<platform::DriveInfo>{disc, other}));
 }
 
 void TestDriveWatch::stickMountedAndUnmounted()
@@ -149,12 +187,10 @@
     touch(stickPath + "/notes.txt");
     mk(root_, QStringLiteral("media/other"));
 
-    Form w;
+    const platform::DriveInfo root = drive(root_, 2);
+    WatchedForm w({root});
     w.st.bShowFiles = true;
     w.st.bShowDirs = true;
-    QList<platform::DriveInfo> table{drive(root_, 2)};
-    GetSysDrives(w.st, *w.f.TreeViewDirs, table);
-    DriveWatch watch(w.f.List(), [&] { return table; });
     w.f.show();
     w.f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.f));
@@ -164,8 +200,9 @@
     w.f.TreeViewDirs->SetExpanded(node(w.f, root_ + "/media"), true);
     QCOMPARE(childTexts(node(w.f, root_ + "/media")), (QStringList{"other", "STICK"}));
 
-    table.append(drive(stickPath, 1, "/dev/sdb1"));
-    watch.MountsChanged();
+    w.Remount({root, drive(stickPath, 1, "/dev/sdb1")});
+    QVERIFY(!w.watch.Pending());
+    QCOMPARE(w.watch.Known(), w.table);
     QCOMPARE(topLevelKeys(*w.f.TreeViewDirs), (QStringList{root_ + "/", stickPath + "/"}));
     QTreeWidgetItem *stick = node(w.f, stickPath);
     QCOMPARE(stick->text(0), stickPath);
@@ -187,8 +224,8 @@
     // Pulled: the stick's files go with it and the empty mount point stays.
     QVERIFY(QDir(stickPath).removeRecursively());
     QVERIFY(QDir().mkdir(stickPath));
-    table.removeLast();
-    watch.MountsChanged();
+    w.Remount({root});
+    QCOMPARE(w.watch.Known(), w.table);
     QCOMPARE(topLevelKeys(*w.f.TreeViewDirs), QStringList{root_ + "/"});
     QVERIFY(!node(w.f, stickPath + "/photos"));
     // The mount point is a folder of the root drive again, where it was.
@@ -208,15 +245,94 @@
 void TestDriveWatch::foreignBytesInMountPath()
 {
     const QString point = platform::DecodeFileName(QByteArray("/media/ann/ST\xffICK"));
-    Form w;
-    QList<platform::DriveInfo> table{drive(root_, 2)};
-    GetSysDrives(w.st, *w.f.TreeViewDirs, table);
-    DriveWatch watch(w.f.List(), [&] { return table; });
-    table.append(drive(point, 1, "/dev/sdb1"));
-    watch.MountsChanged();
+    WatchedForm w({drive(root_, 2)});
+    w.Remount({drive(root_, 2), drive(point, 1, "/dev/sdb1")});
     QCOMPARE(topLevelKeys(*w.f.TreeViewDirs), (QStringList{root_ + "/", point + "/"}));
     QCOMPARE(w.f.TreeViewDirs->Node(point + "/")->text(0),
              QString::fromUtf8("/media/ann/ST\xef\xbf\xbdICK"));
+    QVERIFY(boxes_->calls.isEmpty());
+}
+
+// Another volume on the stick's mount point between two readings: the old
+// node goes with all that was loaded below it, and a fresh one stands at the
+// end of the top level.
+void TestDriveWatch::volumeReplacedOnSameMountPoint()
+{
+    const QString stickPath = mk(root_, QStringLiteral("media/STICK"));
+    mk(root_, QStringLiteral("media/STICK/photos"));
+    touch(stickPath + "/photos/a.jpg");
+    mk(root_, QStringLiteral("media/other"));
+    const platform::DriveInfo root = drive(root_, 2);
+    const platform::DriveInfo share = drive("/mnt/share", 3, "server:/x");
+
+    WatchedForm w({root});
+    w.st.bShowFiles = true;
+    click(w.f, node(w.f, root_));
+    w.f.TreeViewDirs->SetExpanded(node(w.f, root_ + "/media"), true);
+    w.Remount({root, drive(stickPath, 1, "/dev/sdb1"), share});
+    QCOMPARE(topLevelKeys(*w.f.TreeViewDirs),
+             (QStringList{root_ + "/", stickPath + "/", "/mnt/share/"}));
+    click(w.f, node(w.f, stickPath));
+    w.f.TreeViewDirs->SetExpanded(node(w.f, stickPath), true);
+    click(w.f, node(w.f, stickPath + "/photos"));
+    QCOMPARE(w.f.FileGrid->model()->rowCount(), 1);
+
+    QVERIFY(QDir(stickPath).removeRecursively());
+    mk(root_, QStringLiteral("media/STICK/music"));
+    w.Remount({root, drive(stickPath, 4, "/dev/sr0"), share});
+    QCOMPARE(topLevelKeys(*w.f.TreeViewDirs),
+             (QStringList{root_ + "/", "/mnt/share/", stickPath + "/"}));
+    QCOMPARE(DirTree::ImageKey(node(w.f, stickPath)), DriveImageKey(4));
+    QCOMPARE(node(w.f, stickPath)->childCount(), 0);
+    QVERIFY(!node(w.f, stickPath + "/photos"));
+    QCOMPARE(childTexts(node(w.f, root_ + "/media")), QStringList{"other"});
+    // The listed folder went with the old volume; the list stays.
+    QCOMPARE(w.f.TreeViewDirs->DropHighlight(), nullptr);
+    QCOMPARE(w.st.strCurDir, stickPath + "/photos/");
+    QCOMPARE(w.f.FileGrid->model()->rowCount(), 1);
+
+    // The fresh node loads what the new volume holds.
+    w.f.TreeViewDirs->SetExpanded(node(w.f, stickPath), true);
+    QCOMPARE(childTexts(node(w.f, stickPath)), QStringList{"music"});
+    QVERIFY(boxes_->calls.isEmpty());
+}
+
+// Volumes that come and go elsewhere change no node but their own: the listed
+// folder keeps its mark and rows, and open folders stay open.
+void TestDriveWatch::otherVolumesLeaveListedFolderAlone()
+{
+    const QString listed = mk(root_, QStringLiteral("docs/letters"));
+    touch(listed + "/a.txt");
+    touch(listed + "/b.txt");
+    const platform::DriveInfo root = drive(root_, 2);
+    const platform::DriveInfo stick = drive("/media/ann/STICK", 1, "/dev/sdb1");
+    const platform::DriveInfo share = drive("/mnt/share", 3, "server:/x");
+
+    WatchedForm w({root});
+    w.st.bShowFiles = true;
+    click(w.f, node(w.f, root_));
+    w.f.TreeViewDirs->SetExpanded(node(w.f, root_ + "/docs"), true);
+    click(w.f, node(w.f, listed));
+    const QMap<QString, NodeInfo> before = snapshot(*w.f.TreeViewDirs);
+
+    const QList<QList<platform::DriveInfo>> readings{
+        {root, stick}, {root, stick, share}, {root, share}, {root}};
+    for (const QList<platform::DriveInfo> &now : readings) {
+        w.Remount(now);
+        QStringList keys;
+        QMap<QString, NodeInfo> others = snapshot(*w.f.TreeViewDirs);
+        for (const platform::DriveInfo &d : now) {
+            keys << DriveKey(d.rootPath);
+            if (d != root)
+                others.remove(keys.last());
+        }
+        QCOMPARE(topLevelKeys(*w.f.TreeViewDirs), keys);
+        QCOMPARE(others, before);
+        QVERIFY(node(w.f, listed));
+        QCOMPARE(w.f.TreeViewDirs->DropHighlight(), node(w.f, listed));
+        QCOMPARE(w.st.strCurDir, listed + "/");
+        QCOMPARE(w.f.FileGrid->model()->rowCount(), 2);
+    }
     QVERIFY(boxes_->calls.isEmpty());
 }
 
@@ -237,11 +353,9 @@
         mk(stickPath, QStringLiteral("d%1/sub").arg(i, 2, 10, QChar(u'0')));
         touch(stickPath + QStringLiteral("/f%1.txt").arg(i));
     }
-    Form w;
+    const platform::DriveInfo root = drive(root_, 2);
+    WatchedForm w({root, drive(stickPath, 1)});
     w.st.bShowFiles = true;
-    QList<platform::DriveInfo> table{drive(root_, 2), drive(stickPath, 1)};
-    GetSysDrives(w.st, *w.f.TreeViewDirs, table);
-    DriveWatch watch(w.f.List(), [&] { return table; });
     if (!treeLoad)
         click(w.f, node(w.f, stickPath));
 
@@ -250,8 +364,7 @@
         YieldHook hook([&] {
             if (!pulled) {
                 pulled = true;
-                table.removeLast();
-                watch.MountsChanged();
+                w.Remount({root});
             }
             nodeKeptDuringWork = nodeKeptDuringWork && node(w.f, stickPath);
         });
@@ -263,18 +376,86 @@
     QVERIFY(pulled);
     QVERIFY(nodeKeptDuringWork);
     QVERIFY(node(w.f, stickPath));
-    QVERIFY(watch.Pending());
+    QVERIFY(w.watch.Pending());
+    QVERIFY(w.watch.Known() != w.table);
     if (treeLoad)
         QCOMPARE(node(w.f, stickPath)->childCount(), 40);
     else
         QCOMPARE(w.f.FileGrid->model()->rowCount(), 40);
 
     QTRY_COMPARE(topLevelKeys(*w.f.TreeViewDirs), QStringList{root_ + "/"});
-    QVERIFY(!watch.Pending());
+    QVERIFY(!w.watch.Pending());
+    QCOMPARE(w.watch.Known(), w.table);
     // Its mount point (not emptied here) is a folder of the root drive again.
     QVERIFY(node(w.f, stickPath));
     QCOMPARE(node(w.f, stickPath)->parent(), node(w.f, root_));
     QVERIFY2(boxes_->calls.isEmpty(), qPrintable(boxes_->texts().join(u'\n')));
+}
+
+// The stick is pulled and back before the tree load is over: its node stays
+// with all that was loaded below it.
+void TestDriveWatch::changeUndoneDuringWork()
+{
+    const QString stickPath = mk(root_, QStringLiteral("stick"));
+    for (int i = 0; i < 40; ++i)
+        mk(stickPath, QStringLiteral("d%1").arg(i));
+    const platform::DriveInfo root = drive(root_, 2);
+    const platform::DriveInfo stick = drive(stickPath, 1);
+    WatchedForm w({root, stick});
+
+    bool changed = false;
+    {
+        YieldHook hook([&] {
+            if (changed)
+                return;
+            changed = true;
+            w.Remount({root});
+            w.Remount({root, stick});
+        });
+        w.f.TreeViewDirs->SetExpanded(node(w.f, stickPath), true);
+    }
+    QVERIFY(changed);
+    QTRY_VERIFY(!w.watch.Pending());
+    QCOMPARE(topLevelKeys(*w.f.TreeViewDirs), (QStringList{root_ + "/", stickPath + "/"}));
+    QCOMPARE(node(w.f, stickPath)->childCount(), 40);
+    QCOMPARE(w.watch.Known(), w.table);
+    QVERIFY(boxes_->calls.isEmpty());
+}
+
+// Several changes during one tree load: the top level stays as it is until
+// the load is over and then goes straight to the last reading.
+void TestDriveWatch::lastReadingCountsAfterWork()
+{
+    const QString stickPath = mk(root_, QStringLiteral("stick"));
+    for (int i = 0; i < 40; ++i)
+        mk(stickPath, QStringLiteral("d%1").arg(i));
+    const platform::DriveInfo root = drive(root_, 2);
+    const platform::DriveInfo card = drive("/media/ann/CARD", 1, "/dev/sdc1");
+    const platform::DriveInfo share = drive("/mnt/share", 3, "server:/x");
+    WatchedForm w({root, drive(stickPath, 1)});
+    const QStringList atStart = topLevelKeys(*w.f.TreeViewDirs);
+
+    bool changed = false, topLevelKept = true;
+    {
+        YieldHook hook([&] {
+            if (!changed) {
+                changed = true;
+                w.Remount({root, card});
+                w.Remount({root, card, share});
+                w.Remount({root, share});
+            }
+            topLevelKept = topLevelKept && topLevelKeys(*w.f.TreeViewDirs) == atStart;
+        });
+        w.f.TreeViewDirs->SetExpanded(node(w.f, stickPath), true);
+    }
+    QVERIFY(changed);
+    QVERIFY(topLevelKept);
+    QVERIFY(w.watch.Pending());
+    QTRY_COMPARE(topLevelKeys(*w.f.TreeViewDirs), (QStringList{root_ + "/", "/mnt/share/"}));
+    QVERIFY(!w.watch.Pending());
+    QVERIFY(!node(w.f, card.rootPath));
+    QCOMPARE(w.watch.Known(), w.table);
+    QVERIFY(boxes_->calls.isEmpty());
 }
 
 void TestDriveWatch::realMountFollowed()
